The rule benchmark prints its goals, but a person has to compare the figures by hand. The exit code is 0 even when a goal is missed, and lines on which a rule fails are timed like good ones, so a broken rule can look fast. Show next to each rule whether it meets the goals, and count failed runs as a miss, with the first failure reported. Add a `--check` option that gives exit code 3 unless every goal is met; a missing Lua figure counts as not met. Refuse unusable arguments, such as `1e6` for LINES, with exit code 2.

The benchmark ends with a sentence that states two goals: at most 0.5x of Lua's row-table time per line, and a compile under 100 us. Nothing in the program compares a figure with either number. The reader has to look at each row and do the comparison, and `main` returns 0 whatever the table says. A build script therefore cannot use the benchmark to notice that a rule syntax has become too slow.

There is a second weakness, and it matters more once a verdict exists. The loop over the lines calls `executor.Execute(rule, text, first)` and drops the returned `Status`; the comment there says that only the time counts. `Execute` reports a run-time error of the rule through that `Status`. A rule that fails at its first statement on every line does very little work, so its time per line would probably be excellent. If I only compared times with goals, such a rule would be called a success.

The third point is the line count. `strtoul` is called without an end pointer, so it silently takes whatever prefix is a number. The argument `1e6` gives 1, and `abc` gives 0. With 0 lines the time per line is a division by `double(lines.size())`, which is 0, so no pass yields a usable mean. A verdict over one line or no lines is worthless, and a script would not notice the typing error.

I start with the goals themselves. The two numbers exist only inside a string literal. I make them the constants `kMaxShareOfLua` and `kCompileLimitMicros`, use them for the comparison and print the closing sentence from them. The formats `%.1f` and `%.0f` give 0.5 and 100, so the sentence reads as it does now. The text and the comparison then cannot drift apart.

The comparison goes into one function, `Judge`, which takes the `Figures` of one rule and the Lua figure. It returns whether the goals are met and a short text for the table. The bounds follow the wording of the goals. "At most 0.5x" means that exactly 0.5 is still good, so the line goal is missed when the ratio is greater than the constant. "Under 100 us" means that exactly 100 is already a miss, so the compile test uses greater than or equal.

Take a rule at 300 ns per line and 50 us per compile, against 600 ns for Lua. Today the row shows 50.0, 300 and 0.50x, and the reader works out that this is fine. With the new column the same row also says "met". At 330 ns and 120 us the row shows 120.0, 330 and 0.55x, and it now ends with "missed: compile, line". With `--check` the first rule leaves the exit code at 0, provided the other rules meet the goals too, while the second makes it 3.

The ratio is compared before it is rounded for printing. At 302 ns against 600 ns the table prints 0.50x, but the value is about 0.503 and the verdict is a miss. That can look odd, but comparing the rounded number would loosen the goal to almost 0.505. I prefer the strict reading, and the printed ns/line figure lets the reader see why.

For failed runs I considered ending the program at the first failure, as `Measure` already does for a rule that does not compile. I decide against it. A demo rule might legitimately raise an error on some generated line, and whether one does still has to be checked. Ending the program would also take away the figures that people get today. Counting the failures keeps the table complete, and `Judge` still refuses to call such a rule good.

The count covers all the passes, so I keep `runs` beside `failedRuns` and report one against the other. The first failure is stored as `Located()`, which normally adds the line and character in the rule, together with the measured line that caused it. The report goes to standard error, as the compile failure does. The extra work inside the timed loop is an increment and a test of the status kind, and a string is built only for the first failure. That should be negligible beside running a rule.

Lua may be missing, because `MeasureLua` returns false when `lua5.4` cannot be run. The compile goal can still be judged in that case, but the line goal cannot. I do not want to call this "met", so a rule without any other miss gets "line not judged" and counts as not met. Under `--check` the exit code is then 3. A check that passes because its reference is absent would be worse than no check, since nobody would learn that the comparison had stopped.

I make the exit code depend on an option because timings vary between machines, and an ordinary run should not start to fail because a laptop is busy. Without `--check` a missed goal leaves the exit code at 0, as now. The codes have to be distinguishable: `Measure` exits with 1 for a rule that cannot be read or compiled, so I take 2 for bad arguments and 3 for goals that are not met.

For the arguments I use `std::from_chars` instead of `strtoul`. On an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped, so a trailing character is easy to detect. For `1e6` it stops at the `e`, which is not the end of the argument, so the program prints the usage and returns 2 instead of measuring one line. An argument of `0`, an unknown option and a second line count are refused in the same way. Arguments after the first are ignored today, so refusing an extra one is a deliberate change. A plain count such as `200000` works as before, with `--check` before or after it.

The comment above the table loop says that the last column is the ratio to Lua. With a further column on the right that is no longer true, so it has to name the column instead. The columns that exist keep their widths and order, and the verdict is appended after them. A script that reads the first four fields of a row keeps working. After the goals sentence I print one more line with the overall result, so that a person who reads only the end of the output gets the answer.

A test should pin down the parts that do not depend on timing. `bench_rules 1e6`, `bench_rules 0` and `bench_rules 5 6` should return 2 and print the usage on standard error. `bench_rules --check 1000` without `lua5.4` on the path should return 3, and the same call without `--check` should return 0. The bounds in `Judge` deserve a look by hand: a ratio of exactly 0.5 is met, and a compile time of exactly 100 is missed.

@@ -2,14 +2,21 @@
 // line over generated measurement lines (SaveResult to no repository, ConnectionID -1),
 // beside the same work in Lua 5.4 (demo.lua, run as a child process over the same lines).
 //
-// Usage: bench_rules [LINES]   (default 200000)
+// Usage: bench_rules [--check] [LINES]   (default 200000)
+//
+// Exit code: 1 when a rule cannot be read or compiled, 2 for an argument that cannot be used.
+// With --check also 3 unless every rule meets the goals (without Lua the line goal cannot be
+// judged, which counts as not met); without --check a missed goal leaves the exit code at 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScriptExecutor.h"
@@ -19,6 +26,11 @@
 using namespace quillon;
 
 namespace {
+
+// The goals: the time per line is at most this share of Lua's row-table figure, and a compile
+// takes less than this many microseconds.
+constexpr double kMaxShareOfLua = 0.5;
+constexpr double kCompileLimitMicros = 100;
 
 // Converts a clock duration to nanoseconds as a double, so averages keep their fractions.
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -49,6 +61,10 @@
 struct Figures {
     double compileMicros = 0;
     double nsPerLine = 0;
+    // Runs of the rule over all passes, how many of them failed, and the first failure with its line.
+    size_t runs = 0;
+    size_t failedRuns = 0;
+    std::string firstFailure;
 };
 
 // Reads and compiles one rule file and times it; a read or compile failure ends the whole program
@@ -92,13 +108,38 @@
         const Clock::time_point t0 = Clock::now();
         bool first = true;
         for (const std::string& text : lines) {
-            // The result of Execute is ignored; only the time counts.
-            executor.Execute(rule, text, first);
+            // A failed run may end early and so look fast: it is counted, and Judge lets no such
+            // rule pass.
+            const Status ran = executor.Execute(rule, text, first);
+            ++f.runs;
+            if (!ran.Ok() && f.failedRuns++ == 0) f.firstFailure = ran.Located() + " on \"" + text + "\"";
             first = false;
         }
         f.nsPerLine = std::min(f.nsPerLine, Nanoseconds(Clock::now() - t0) / double(lines.size()));
     }
     return f;
+}
+
+// How one rule stands against the goals; `text` is its entry in the table.
+struct Verdict {
+    bool met = false;
+    std::string text;
+};
+
+// Compares the figures of one rule with the goals. Without a Lua figure the line goal stays open,
+// and the rule does not count as meeting the goals.
+Verdict Judge(const Figures& f, bool haveLua, double lua) {
+    std::string missed;
+    const auto miss = [&missed](const char* what) {
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += what;
+    };
+    if (f.failedRuns > 0) miss("failed runs");
+    if (f.compileMicros >= kCompileLimitMicros) miss("compile");
+    if (haveLua && f.nsPerLine / lua > kMaxShareOfLua) miss("line");
+    if (!missed.empty()) return {false, missed};
+    if (!haveLua) return {false, "line not judged"};
+    return {true, "met"};
 }
 
 // Runs demo.lua over the lines; false when lua5.4 is not there.
@@ -128,11 +169,41 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    size_t lines = 200000;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage on standard error, for an argument that is neither
+// --check nor a single whole number above 0.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        // from_chars takes no sign and no blanks, and reports a number too large for size_t.
+        const char* const end = arg.data() + arg.size();
+        const std::from_chars_result parsed = std::from_chars(arg.data(), end, arguments.lines);
+        if (haveLines || parsed.ec != std::errc() || parsed.ptr != end || arguments.lines == 0) {
+            std::fprintf(stderr, "Cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_rules [--check] [LINES]   (LINES: a whole number above 0)\n");
+            return false;
+        }
+        haveLines = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the line count; strtoul gives 0 for text that is no number.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const size_t count = arguments.lines;
     const std::vector<std::string> lines = MakeLines(count);
 
     double lua = 0, luaTexts = 0;
@@ -142,16 +213,27 @@
         std::printf("Lua 5.4: %.0f ns/line (row table), %.0f ns/line (row table and texts)\n", lua, luaTexts);
     else
         std::printf("Lua 5.4: not measured (lua5.4 missing or failed)\n");
-    std::printf("%-12s %12s %12s %14s\n", "rule", "compile us", "ns/line", "share of Lua");
-    // Every syntax runs over the same lines; the last column is ns per line divided by Lua's
-    // row-table figure, e.g. 300 ns against 600 ns prints 0.50x.
+    std::printf("%-12s %12s %12s %14s  %s\n", "rule", "compile us", "ns/line", "share of Lua", "goals");
+    bool allMet = true;
+    // Every syntax runs over the same lines; "share of Lua" is ns per line divided by Lua's
+    // row-table figure, e.g. 300 ns against 600 ns prints 0.50x. The goals are judged on the
+    // figures before they are rounded for the table.
     for (const char* file : {"demo.arp", "demo.arc", "demo.arb"}) {
         const Figures f = Measure(std::string(QUILLON_RULES_DIR "/") + file, lines);
+        const Verdict verdict = Judge(f, haveLua, lua);
+        if (!verdict.met) allMet = false;
         if (haveLua)
-            std::printf("%-12s %12.1f %12.0f %13.2fx\n", file, f.compileMicros, f.nsPerLine, f.nsPerLine / lua);
+            std::printf("%-12s %12.1f %12.0f %13.2fx  %s\n", file, f.compileMicros, f.nsPerLine,
+                        f.nsPerLine / lua, verdict.text.c_str());
         else
-            std::printf("%-12s %12.1f %12.0f %14s\n", file, f.compileMicros, f.nsPerLine, "-");
-    }
-    std::printf("Goals: per line at most 0.5x of Lua (row table) in every syntax; compile under 100 us.\n");
-    return 0;
-}
+            std::printf("%-12s %12.1f %12.0f %14s  %s\n", file, f.compileMicros, f.nsPerLine, "-",
+                        verdict.text.c_str());
+        if (f.failedRuns > 0)
+            std::fprintf(stderr, "%s: %zu of %zu runs failed, the first: %s\n", file, f.failedRuns, f.runs,
+                         f.firstFailure.c_str());
+    }
+    std::printf("Goals: per line at most %.1fx of Lua (row table) in every syntax; compile under %.0f us.\n",
+                kMaxShareOfLua, kCompileLimitMicros);
+    std::printf("%s\n", allMet ? "Every goal is met." : "Not every goal is shown to be met; see the last column.");
+    return arguments.check && !allMet ? 3 : 0;
+}
